The structured memory tests mostly compare loaded facts as "key=content" strings, so a fact that comes back from its file with the wrong kind, or a preference with the wrong timestamp, can go unnoticed. The phrase extraction, serialization and scoring functions that `memory/structured.hpp` declares are reached only through `record` and `recall`. Please check those three functions directly, including their empty and absent results. Also compare loaded items in full, and cover `load` and `recall` for a session without a file and `load` on damaged files. Existing checks stay, and the program itself does not change.

The tests look at stored facts mainly through `facts`, which yields strings such as `name=Carol` or `preference:x=x`. That form is convenient for a table of messages, but it says nothing about the other half of a `StructuredItem`, namely its `kind` and its `timestamp_ns`. In the tests that load a file, the only timestamp looked at in a loaded item is the 200 of the replaced `name` item, and the kind of a loaded item is not compared where `facts` is used.

A concrete example is the message "My name is Alice.". The present check expects `name=Alice`, and it would still pass if the loaded item had the kind `Preference`. The same holds for the hand-written file whose facts are expected to be `name=B` and `preference:x=x`. Its items carry the timestamps 7 and 6, yet a parser that mixed up those two numbers would produce exactly the same strings.

The second gap is about the functions themselves. The header declares `extract_after_phrase`, `serialize_structured_items` and the static `score_item` with precise contracts. The contracts distinguish an absent value from an empty one, and they say what the score is divided by. When the tests reach these functions only through `record` and `recall`, a failure does not say which step went wrong, and some inputs are awkward to produce at all.

For whole-item comparison I add a small helper, `by_key`, that builds a `StructuredItems` map from a list of items and uses each item's own key as the map key. `StructuredItem` already has a defaulted `operator==`, so comparing two maps compares every field. I considered extending `facts` to print the kind and timestamp as well, but then each row of the message table would need a timestamp, and those rows run on the system clock. Keeping `facts` for readability and adding full comparisons where the times are fixed is the better split.

In the message table I therefore check only what does not depend on time. Each loaded item must repeat its map key in `item.key`, and its kind must be `Entity` exactly when the key is `name`. With "My name is Alice." an item of the wrong kind now fails, while the strings in the table stay as they are.

The direct test of `extract_after_phrase` shows first that the order of the phrase list decides. For "Call me Al, I am Bob", the list "i am " then "call me " gives "Bob", and the reversed list gives "Al, I am Bob". The table of messages can show only the first of these, because the order of the phrases is fixed inside the program.

The same test covers how the value is cleaned up. The text "I like   tea?! " gives "tea", because the blanks are trimmed before the final punctuation is stripped. The text "I like tea. !" keeps its inner full stop and blank and gives "tea. ", since nothing is trimmed again after the exclamation mark is gone. The text "I like !" gives an empty string that is present, while a text without any of the phrases, or an empty phrase list, gives `std::nullopt`. I compare `std::optional<std::string>` values directly so that these two outcomes cannot be confused.

For serialization, the pretty-printed text of the "Chat 1" file is already spelled out, so I do not write it a second time. I build the two expected items with the timestamps 100 and 101, require that `serialize_structured_items` gives the same text as the file, and require that `load` returns the same map. After the name becomes Carol, the full comparison expects the timestamp 200 for `name` and still 101 for the jazz preference. The second number matters, because restamping every item on a rewrite would pass this test today.

A separate round trip covers strings that need care in JSON: backslashes, quotes, a tab, a line break, a non-ASCII letter and an empty content. I compare the items that come back and then serialize them again, rather than stating the exact escape sequences. The header promises JSON, but I have no basis for fixing which spelling of an escape the writer picks. I also leave out the serialization of an empty map for the same reason.

For `score_item`, I use one item with the key `preference:jazz` and the content "Jazz music". The keywords "jazz" and "tea" give 0.5, and three times "jazz" plus "tea" give 0.75, which pins down that repeats count on both sides of the division. "music" among four keywords gives 0.25 although it stands only in the content. No match and no keywords both give an absent entry. I choose fractions that a `float` represents exactly, so plain equality is safe.

That test compares the complete `MemoryEntry`, so the id, content, kind and timestamp are pinned down along with the score. In the recall test I also load the stored `name` item and require that `score_item` with the keyword "bob" produces the very entry that `recall` returned. This ties the direct test to the path that callers use, and it would catch `recall` altering an entry after scoring.

A session without a file deserves its own case, since the header says that `load` then returns no facts. Both `load` and `recall` should succeed with an empty result, and afterwards the file should still not exist. For damaged files I add the missing direct check that `load` reports the same error text as `recall` and `record`, and I mention `load` in the comment above that test.

The hand-written file has one further weakness. Its first `name` item probably serves to show the object form of the kind, yet the later array with the same key replaces it, so the kind that was read from that form is never seen. I keep that file, correct its comment, and load a second one whose only item has the kind `{"Preference":null}`. I choose `Preference` because `Entity` is the default of `StructuredItem::kind`, so a parser that accepted the object and ignored it would go unnoticed with `Entity`.

The file needs `<optional>` and `<string_view>` for the new tables, and its opening comment should say that the functions are also called directly. I leave `flush` alone, because its declaration promises only success or an error text and gives nothing more specific to hold it to. Every expectation rests on the header's contracts or on results that the existing checks already establish, so the tests should pass with the program unchanged.

@@ -3,10 +3,14 @@
  * phrases and stores them as a pretty-printed JSON object keyed by item key. recall scores the
  * items against the query's tokens. record reads and rewrites the file only when it finds a fact,
  * and load returns the parsed map that the facts helper flattens. Read and parse failures come
- * back as error strings, and record and recall return them unchanged.
+ * back as error strings, and record and recall return them unchanged. Phrase extraction,
+ * serialization and scoring are also called directly, and loaded items are compared in full,
+ * with their kind and timestamp, where the times are known.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,13 @@
 std::vector<std::string> facts(const StructuredItems& items) {
   std::vector<std::string> out;
   for (const auto& [key, item] : items) out.push_back(key + "=" + item.content);
+  return out;
+}
+
+// The items under their own keys, as load returns them.
+StructuredItems by_key(const std::vector<StructuredItem>& list) {
+  StructuredItems out;
+  for (const auto& item : list) out.emplace(item.key, item);
   return out;
 }
 
@@ -58,8 +69,36 @@
     auto items = store.load(session);
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(facts(*items), c.stored) << c.message;
+    for (const auto& [key, item] : *items) {
+      EXPECT_EQ(item.key, key) << c.message;
+      EXPECT_EQ(item.kind == StructuredItemKind::Entity, key == "name") << c.message;
+    }
     // Nothing found: the file is not even created.
     EXPECT_EQ(std::filesystem::exists(store.file_path(session)), !c.stored.empty());
+  }
+}
+
+// The order of the phrase list decides, not the order in the text, and the value keeps the letter
+// case of the text. A phrase with only punctuation behind it gives an empty value, while a text
+// without any of the phrases gives none.
+TEST(StructuredMemory, ExtractAfterPhrase) {
+  const struct {
+    std::string_view text;
+    std::string_view lowered;
+    std::vector<std::string_view> phrases;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Call me Al, I am Bob", "call me al, i am bob", {"i am ", "call me "}, "Bob"},
+      {"Call me Al, I am Bob", "call me al, i am bob", {"call me ", "i am "}, "Al, I am Bob"},
+      {"I LIKE Green Tea", "i like green tea", {"i like "}, "Green Tea"},
+      {"I like   tea?!  ", "i like   tea?!  ", {"i like "}, "tea"},
+      {"I like tea. !", "i like tea. !", {"i like "}, "tea. "},  // not trimmed again
+      {"I like !", "i like !", {"i like "}, ""},
+      {"I like tea", "i like tea", {"i prefer "}, std::nullopt},
+      {"I like tea", "i like tea", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_after_phrase(c.text, c.lowered, c.phrases), c.value) << c.text;
   }
 }
 
@@ -89,6 +128,16 @@
             "  }\n"
             "}");
 
+  // The serializer gives that same text for the two items, and load gives the items back.
+  const StructuredItems written = by_key({
+      {"name", "Bob and I like \"jazz\"", StructuredItemKind::Entity, 100},
+      {"preference:\"jazz\"", "\"jazz\"", StructuredItemKind::Preference, 101},
+  });
+  EXPECT_EQ(serialize_structured_items(written), read_file(path));
+  auto first = store.load("Chat 1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, written);
+
   ASSERT_TRUE(store.record("Chat 1", "My name is Carol", "").has_value());
   ASSERT_TRUE(store.record("Chat 1", "no facts here", "").has_value());
   auto items = store.load("Chat 1");
@@ -96,6 +145,28 @@
   EXPECT_EQ(facts(*items),
             (std::vector<std::string>{"name=Carol", "preference:\"jazz\"=\"jazz\""}));
   EXPECT_EQ(items->at("name").timestamp_ns, static_cast<u128>(200));
+  // The preference keeps its first timestamp through the rewrite.
+  EXPECT_EQ(*items, by_key({
+                        {"name", "Carol", StructuredItemKind::Entity, 200},
+                        {"preference:\"jazz\"", "\"jazz\"", StructuredItemKind::Preference, 101},
+                    }));
+}
+
+// Items with quotes, backslashes, control characters and non-ASCII text survive the round trip.
+TEST(StructuredMemory, SerializedItemsLoadBack) {
+  ScratchDir dir;
+  StructuredMemory store(dir.path());
+  const StructuredItems items = by_key({
+      {"name", "", StructuredItemKind::Entity, 0},
+      {"preference:\\", "back\\slash \"quote\"", StructuredItemKind::Preference, 1},
+      {"preference:caf\xC3\xA9", "caf\xC3\xA9\tline\nbreak", StructuredItemKind::Preference, 2},
+  });
+  const std::string text = serialize_structured_items(items);
+  write_file(store.file_path("s"), text);
+  auto loaded = store.load("s");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, items);
+  EXPECT_EQ(serialize_structured_items(*loaded), text);
 }
 
 // The score is the share of query tokens found, regardless of case, in an item's key or content.
@@ -134,6 +205,33 @@
   ASSERT_EQ(name->size(), 1u);
   // The entry id is the item key, and the kind and timestamp come from the stored item.
   EXPECT_EQ((*name)[0], (MemoryEntry{"name", "Bob", MemoryKind::Entity, 1.0f, 100}));
+  // score_item gives the same entry for the stored item.
+  auto items = store.load("s");
+  ASSERT_TRUE(items.has_value()) << items.error();
+  EXPECT_EQ(StructuredMemory::score_item({"bob"}, items->at("name")), (*name)[0]);
+}
+
+// Repeated keywords count each time, and no keywords or no match give no entry at all.
+TEST(StructuredMemory, ScoreItem) {
+  const StructuredItem jazz{"preference:jazz", "Jazz music", StructuredItemKind::Preference, 5};
+  const struct {
+    std::vector<std::string> keywords;
+    std::optional<float> score;
+  } cases[] = {
+      {{"jazz"}, 1.0f},
+      {{"jazz", "tea"}, 0.5f},
+      {{"jazz", "jazz", "jazz", "tea"}, 0.75f},
+      {{"music", "tea", "milk", "water"}, 0.25f},  // only in the content
+      {{"tea"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto entry = StructuredMemory::score_item(c.keywords, jazz);
+    ASSERT_EQ(entry.has_value(), c.score.has_value()) << ::testing::PrintToString(c.keywords);
+    if (!entry) continue;
+    EXPECT_EQ(*entry, (MemoryEntry{"preference:jazz", "Jazz music", MemoryKind::Preference,
+                                   *c.score, 5}));
+  }
 }
 
 TEST(StructuredMemory, TokenizeQuery) {
@@ -144,7 +242,20 @@
   EXPECT_TRUE(tokenize_query(" !! \xE2\x80\x83 ").empty());
 }
 
-// Each damaged file must fail recall at any limit, and fail a record that finds a fact, with the
+// A session without a file has no facts, and reading it does not create the file.
+TEST(StructuredMemory, MissingFileHoldsNoFacts) {
+  ScratchDir dir;
+  StructuredMemory store(dir.path());
+  auto items = store.load("none");
+  ASSERT_TRUE(items.has_value()) << items.error();
+  EXPECT_TRUE(items->empty());
+  auto got = store.recall("none", "name", 6);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(got->empty());
+  EXPECT_FALSE(std::filesystem::exists(store.file_path("none")));
+}
+
+// Each damaged file must fail load, recall at any limit, and a record that finds a fact, with the
 // same message. A record without a fact succeeds because the file is never read, and the file
 // stays as written. Parse errors carry a line and column, while invalid UTF-8 is reported as a
 // read error.
@@ -168,6 +279,7 @@
   };
   for (const auto& c : cases) {
     write_file(store.file_path("s"), c.content);
+    EXPECT_EQ(store.load("s").error(), c.error) << c.content;
     EXPECT_EQ(store.recall("s", "x", 6).error(), c.error) << c.content;
     EXPECT_EQ(store.recall("s", "x", 0).error(), c.error);
     EXPECT_EQ(store.record("s", "My name is Al", "").error(), c.error);
@@ -181,11 +293,23 @@
              "\"timestamp_ns\":5},"
              "\"preference:x\":[\"preference:x\",\"x\",\"Preference\",6],"
              "\"name\":[\"name\",\"B\",\"Entity\",7]}");
-  // The kind may also be an object keyed by the variant name. The array form is [key, content,
-  // kind, timestamp].
+  // The kind may also be an object keyed by the variant name; here the later "name" replaces that
+  // item. The array form is [key, content, kind, timestamp].
   auto items = store.load("ok");
   ASSERT_TRUE(items.has_value()) << items.error();
   EXPECT_EQ(facts(*items), (std::vector<std::string>{"name=B", "preference:x=x"}));
+  EXPECT_EQ(*items, by_key({
+                        {"name", "B", StructuredItemKind::Entity, 7},
+                        {"preference:x", "x", StructuredItemKind::Preference, 6},
+                    }));
+
+  // With no later item to replace it, the kind read from the object form shows.
+  write_file(store.file_path("ok"),
+             "{\"preference:y\":{\"key\":\"preference:y\",\"content\":\"y\","
+             "\"kind\":{\"Preference\":null},\"timestamp_ns\":8}}");
+  items = store.load("ok");
+  ASSERT_TRUE(items.has_value()) << items.error();
+  EXPECT_EQ(*items, by_key({{"preference:y", "y", StructuredItemKind::Preference, 8}}));
 }
 
 }  // namespace
